The ring tests only ever put one ring on the column, although a level is built with a ring count and the spawn script keeps its rings in a list. A `CheckRings` that looked only at the first ring, or dropped the whole list as soon as one ring qualified, would still pass. We want coverage for several rings at once: rings above, level with and below a removed run, in differing list order, and a ring that survives one removal and falls with a higher one. Each ring must be judged on its own height. The single-ring cases stay covered.

The ring half of this test file has two tests, and both build the same situation: a chain of 60 alternating entries, one ring instantiated under `parentTransform`, and `spawn->rings = {ring}`. The parameterised `RingDrop` varies the height of that one ring against the top of the removed run, and `ADroppingRingDropsAgainFromWhereItIs` drops one ring twice. In neither of them does the list hold a second ring.

That matters because the list is the point of the feature. `SpawnScript` declares `rings` as a `std::vector<ObjectRef>` and `CreateLevel` takes a `ringsCount`, so several rings at once is the ordinary state of a level. A version of `CheckRings` that returns after the first ring, or one that decides once and applies the answer to the whole list, behaves correctly for a list of length one. The present cases cannot tell such a version from a right one.

The rule to pin down is already written in the comment above `RingDrop`: a removed run drops the rings that stand lower than its top. I read this as a decision per ring. `CheckRings` probably loops over the list and compares each ring's height with the one it is given, and the new cases state that in checks. I do not expect the game code to need any change.

The natural way to extend `RingDrop` is to let a case describe a list of rings instead of one offset. `RingCase` then holds a name and a vector of `RingSpot`, where each spot has the offset and the expected `drops` flag that the case carries today. I keep `drops` explicit instead of deriving it from the sign of the offset, because a table that states its expectation does not repeat the comparison under test.

The alternative is to leave `RingCase` alone and write a separate `TEST_F` for each arrangement. That repeats the removal, the waits and the checks for every arrangement, and the repeated setup is already awkward with two tests. With a list in the case, the old `Below`, `Level` and `Above` become lists of one, and a new arrangement costs one line in the table.

With three users of the same setup, a small fixture pays for itself. `RingFixture` derives from `test::BonusFixture` and offers `LoadRingLevel`, which loads the level, makes the 60-entry chain, steps once and clears `spawn->rings`. `AddRing` instantiates a ring at a given local height and appends it to the list. Clearing and then appending leaves the list holding only the test's own rings, which is what the assignment `spawn->rings = {ring}` achieves now.

Two further helpers hold the expectations. `ExpectSunk` describes a ring one second into a drop from height `y`: its collider is off, it stands at `y - 10` within `kEps`, its x scale is within 0.02 of 4, and it is still active. `ExpectStands` describes a ring that nothing has touched: collider on, active, and still at `y`. Both take the starting height as an argument, so each ring is measured against its own start and not against a neighbour's.

The check that a dropped ring is still active at one second is slightly sharper than today's. The comment says that rings are switched off 1.1 s later, and `StepSeconds(1.f)` runs 60 frames, which is 6 frames short of that. The existing test then waits another 0.15 s and expects the ring to be off. Checking it on both sides of the 1.1 s mark pins the switch-off to that interval, where the old form would also accept a ring that vanishes as soon as it begins to fall.

One check must not get lost in the rewrite. Today `ColliderEnabled` is read directly after `DeleteLineOfBalls(20, 22)`, before any further frame, so the test requires the collider to go off at once. The helpers look only after a second, so I keep a loop over the rings between the removal and the wait, with the ring's index in the failure message. The closing `ActiveSelf` check after the extra 0.15 s is likewise made for each ring.

Take the case `TopFirst`, with offsets 0.5, 0 and -0.5. The first two rings have to keep their collider and their height, and the third has to finish at `top - 10.5`. If `CheckRings` only examined the first entry, it would see a ring above the run and drop nothing, so the third ring would stay at `top - 0.5` and fail both the collider check and `ExpectSunk`. Under the present table the only ring in `Below` is also the first entry, at -0.5, and the same faulty code passes.

`BottomFirst` covers the opposite mistake. Its offsets are -2, -0.5 and 0.5, so the first two rings should end at `top - 12` and `top - 10.5` while the last one stays at `top + 0.5`. Code that lets the first ring's answer stand for the whole list would sink the third ring too, and `ExpectStands` would catch it. `AllBelow`, at -0.5, -2 and -6, checks that the three drops run side by side and that each starts from its own height. `NoneBelow`, at 4 and 0, checks that a list with nothing to drop is left alone, the exact tie included.

The parameterised test makes one removal, so it says nothing about a ring that one removal spares and a later one takes. A separate `Rings` test covers that. One ring stands level with chain entry 40 and another level with entry 20. `CheckRings` at the height of entry 30 must sink the lower ring and leave the higher one standing, and a second call at the height of entry 10 must then sink the higher one by 10 from its own start. The existing re-drop test already relies on lower indices standing higher, so I introduce no new assumption about the helix there.

In that second call the lower ring is still active, because only one second has passed, so it is caught mid-drop again. The neighbouring test pins exactly that behaviour, down to where the ring lands. I therefore make no further claim about the lower ring after the second call and check only the ring whose turn it is. The re-drop test itself keeps its checks and only takes its setup from the fixture.

The remaining consequences are small. The file needs `<vector>`, since it now names `std::vector` itself. `RingDrop` changes its base to `RingFixture`, and `Rings` becomes an alias of that fixture, so both suites keep their names. The existing case names stay as well, so a filter on them still selects the same tests. The comment above `RingDrop` and the one at the top of the file should say that several rings are meant, because the old wording describes the rule without mentioning that the rings are judged separately.

@@ -1,8 +1,9 @@
-// Rings dropping under a removal, and the flying key: when it may appear,
-// where, and a throw through it collecting it once.
+// Rings dropping under a removal, one or several at a time, and the flying
+// key: when it may appear, where, and a throw through it collecting it once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/actors/thrown_jewel_script.h"
 #include "game/level/physics_calls.h"
@@ -102,17 +103,48 @@
   EXPECT_EQ(Money(), 5) << "one coin for one key";
 }
 
-using Rings = test::BonusFixture;
+// Rings put on the column by hand, in place of the level's own.
+class RingFixture : public test::BonusFixture {
+ protected:
+  // A chain of 60 entries, and an empty list of rings.
+  void LoadRingLevel() {
+    LoadBonusLevel();
+    MakeChain(Alternating(60));
+    world.Step();
+    spawn->rings.clear();
+  }
+
+  // A ring at height y, last in the list.
+  GameObject* AddRing(float y) {
+    GameObject* ring = world.Instantiate(*spawn->ringPrefab, spawn->parentTransform.get());
+    ring->SetLocalPosition(glm::vec3(0.f, y, 0.f));
+    spawn->rings.push_back(ring);
+    return ring;
+  }
+
+  // Untouched, at the height y it was put at.
+  void ExpectStands(const GameObject& ring, float y) {
+    EXPECT_TRUE(ColliderEnabled(ring));
+    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_LT(glm::length(ring.LocalPosition() - glm::vec3(0.f, y, 0.f)), kEps);
+  }
+
+  // One second into a drop from height y: all the way down, not yet off.
+  void ExpectSunk(const GameObject& ring, float y) {
+    EXPECT_FALSE(ColliderEnabled(ring));
+    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_LT(glm::length(ring.LocalPosition() - glm::vec3(0.f, y - 10.f, 0.f)), kEps);
+    EXPECT_NEAR(ring.LocalScale().x, 4.f, 0.02f);
+  }
+};
+
+using Rings = RingFixture;
 
 // A ring still dropping when another run above it goes starts its drop again
 // from where it has got to.
 TEST_F(Rings, ADroppingRingDropsAgainFromWhereItIs) {
-  LoadBonusLevel();
-  MakeChain(Alternating(60));
-  world.Step();
-  GameObject* ring = world.Instantiate(*spawn->ringPrefab, spawn->parentTransform.get());
-  ring->SetLocalPosition(glm::vec3(0.f, Chain()[40].ball->LocalPosition().y, 0.f));
-  spawn->rings = {ring};
+  LoadRingLevel();
+  GameObject* ring = AddRing(Chain()[40].ball->LocalPosition().y);
   spawn->CheckRings(Chain()[30].ball->LocalPosition().y);
   StepSeconds(0.5f);
   const float midway = ring->LocalPosition().y;
@@ -122,42 +154,67 @@
   EXPECT_FALSE(ring->ActiveSelf());
 }
 
+// A ring that stands above one removed run stays, and goes with a later run
+// above it, sinking from its own height.
+TEST_F(Rings, AHigherRemovalDropsTheRingTheFirstOneLeft) {
+  LoadRingLevel();
+  const float lowY = Chain()[40].ball->LocalPosition().y;
+  const float highY = Chain()[20].ball->LocalPosition().y;
+  GameObject* low = AddRing(lowY);
+  GameObject* high = AddRing(highY);
+  spawn->CheckRings(Chain()[30].ball->LocalPosition().y);
+  StepSeconds(1.f);
+  ExpectSunk(*low, lowY);
+  ExpectStands(*high, highY);
+  spawn->CheckRings(Chain()[10].ball->LocalPosition().y);
+  StepSeconds(1.f);
+  ExpectSunk(*high, highY);
+}
+
+struct RingSpot {
+  float offset;  // ring height minus the removed run's top
+  bool drops;
+};
+
 struct RingCase {
   const char* name;
-  float offset;  // ring height minus the removed run's top
-  bool drops;
-};
-
-class RingDrop : public test::BonusFixture, public ::testing::WithParamInterface<RingCase> {};
-
-// A removed run drops the rings that stand lower than its top: they sink 10
-// while swelling fourfold, and are switched off 1.1 s later.
+  std::vector<RingSpot> rings;  // in the order of the list
+};
+
+class RingDrop : public RingFixture, public ::testing::WithParamInterface<RingCase> {};
+
+// A removed run drops the rings that stand lower than its top, wherever the
+// others stand: each sinks 10 from its own height while swelling fourfold, and
+// is switched off 1.1 s later.
 TEST_P(RingDrop, RingsBelowARemovedRunDrop) {
-  LoadBonusLevel();
-  MakeChain(Alternating(60));
-  world.Step();
+  const std::vector<RingSpot>& spots = GetParam().rings;
+  LoadRingLevel();
   const float top = Chain()[20].ball->LocalPosition().y;
-  GameObject* ring = world.Instantiate(*spawn->ringPrefab, spawn->parentTransform.get());
-  ring->SetLocalPosition(glm::vec3(0.f, top + GetParam().offset, 0.f));
-  spawn->rings = {ring};
-  const glm::vec3 start = ring->LocalPosition();
+  std::vector<GameObject*> rings;
+  for (const RingSpot& spot : spots) rings.push_back(AddRing(top + spot.offset));
   world.Step();
   control->DeleteLineOfBalls(20, 22);
-  EXPECT_EQ(ColliderEnabled(*ring), !GetParam().drops);
-  StepSeconds(1.f);
-  if (GetParam().drops) {
-    EXPECT_LT(glm::length(ring->LocalPosition() - (start - glm::vec3(0.f, 10.f, 0.f))), kEps);
-    EXPECT_NEAR(ring->LocalScale().x, 4.f, 0.02f);
-  } else {
-    EXPECT_LT(glm::length(ring->LocalPosition() - start), kEps);
+  for (size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(ColliderEnabled(*rings[i]), !spots[i].drops) << "ring " << i;
+  StepSeconds(1.f);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    if (spots[i].drops) {
+      ExpectSunk(*rings[i], top + spots[i].offset);
+    } else {
+      ExpectStands(*rings[i], top + spots[i].offset);
+    }
   }
   StepSeconds(0.15f);
-  EXPECT_EQ(ring->ActiveSelf(), !GetParam().drops);
+  for (size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(rings[i]->ActiveSelf(), !spots[i].drops) << "ring " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RingDrop,
-                         ::testing::Values(RingCase{"Below", -0.5f, true}, RingCase{"Level", 0.f, false},
-                                           RingCase{"Above", 0.5f, false}),
+                         ::testing::Values(RingCase{"Below", {{-0.5f, true}}}, RingCase{"Level", {{0.f, false}}},
+                                           RingCase{"Above", {{0.5f, false}}},
+                                           RingCase{"AllBelow", {{-0.5f, true}, {-2.f, true}, {-6.f, true}}},
+                                           RingCase{"NoneBelow", {{4.f, false}, {0.f, false}}},
+                                           RingCase{"TopFirst", {{0.5f, false}, {0.f, false}, {-0.5f, true}}},
+                                           RingCase{"BottomFirst", {{-2.f, true}, {-0.5f, true}, {0.5f, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
